OrthancPeer::Http waits for as long as Orthanc takes. If the server accepts the connection and then stalls before or during its answer, the call never returns, and the test hangs until something outside kills it, with no hint of which request was stuck. Give each REST call an overall time limit of one minute, from connecting to the end of the answer. A call that runs out of time should return the reply that already means "no answer": status 0 and an empty body, even if part of an answer arrived. Calls that finish in time should give the same status and body as today.

Http opens a blocking socket, connects to 127.0.0.1 on httpPort_, sends the request and then calls recv until it stops returning data. None of these steps has a limit. The request asks for Connection: close, so the end of the answer is the server closing the connection. If Orthanc accepts the connection and then gets stuck, recv simply sleeps. The same happens if Orthanc sends half a body and stalls, or sends all of it and does not close.

For a test peer this is a poor way to fail. An assertion on the reply's status would name the call that went wrong, but a blocked recv never reaches the assertion. The rest of the peer code already thinks in limits: WaitForPort takes a duration, and Stop moves from SIGTERM to SIGKILL after a grace time. The REST call should be bounded in the same spirit.

The shortest solution would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options limit each system call separately, so a server that sends one byte every few seconds could still keep the loop alive without end. A single deadline for the whole call is easier to reason about. I compute it once from steady_clock, so a change of the system time cannot move it, and every wait in the call measures what is left until that same point.

To make the deadline hold, no system call on the socket may block on its own. Polling a blocking socket is not enough, because send can still sleep on a large body after poll has reported some room. I therefore open the socket with SOCK_NONBLOCK and let one helper, WaitReady, do all the waiting with poll. It rounds the remaining time up to whole milliseconds, so it does not spin with a zero timeout in the last fraction of a millisecond. It also starts again with the time left when a signal interrupts poll.

A non-blocking connect needs a little more care. It may fail with EINPROGRESS, which only means that the handshake is under way. The code then has to wait for POLLOUT and read SO_ERROR to learn the result. That logic would crowd Http, so I move the socket creation, the address and the connect into ConnectLoopback, which returns the descriptor or -1 and closes the socket itself on failure. A refused connection still ends as it does now: if nothing listens on the port, Http returns status 0 and an empty body at once, not after a minute.

The send loop keeps its present treatment of errors. Today a failed send leaves the loop and Http still reads, which matters when a server answers early and closes its side. I keep that, and only EAGAIN and EINTR lead to another round. When the deadline passes during sending, the loop also ends. The receive loop then finds no time left and stops immediately, so the sending side needs no flag of its own.

The receive loop does need to know why it stopped. A return of 0 or a real error ends the answer as it does now, and whatever arrived is parsed. If the deadline passes first, I return the untouched Reply instead of parsing a fragment. A fragment may contain a valid status line with 200 and a cut body, and a caller would take that for a complete result. One small difference is that EINTR in recv is now retried, whereas the present loop treats it as the end of the answer.

Two inputs show the effect. For a server that sends "HTTP/1.0 200 OK", a blank line and "[]" and then closes, both versions give status 200 and the body "[]". For a server that sends the same header and only "[" and then stalls with the connection open, the present loop stays in recv for good. The new loop gives up 60 seconds after the call began and returns status 0 with an empty body.

I choose 60 seconds because the limit should catch a hang, not judge speed. Some REST calls probably make Orthanc open associations before it answers, and those can take several seconds. The commitment test reads /jobs?expand through Http, which should be far below the limit. Since Http's signature belongs to the header, the limit is a constant in this file and existing calls compile unchanged.

A test should pin down that Http returns status 0 and an empty body promptly after Stop, and that an ordinary GET still returns 200 with its full body. The stall itself is harder to provoke. SilentPeer accepts connections and never answers, but httpPort_ is private, so such a test would probably have to freeze the running Orthanc process. It should then check for status 0 after about a minute.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 namespace dicom_peers {
@@ -12,8 +15,44 @@
 namespace {
 
 constexpr char kWorklistPlugin[] = "/usr/share/orthanc/plugins/libModalityWorklists.so";
+// The longest a REST call may take, from connecting to the end of the answer.
+constexpr std::chrono::seconds kHttpLimit(60);
+
+using Clock = std::chrono::steady_clock;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True once `fd` is ready for `events` or has failed (the next call on it
+// tells which), false when `deadline` passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A non-blocking connection to 127.0.0.1:port, or -1 when it fails or
+// `deadline` passes first.
+int ConnectLoopback(int port, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    int error = errno;
+    socklen_t size = sizeof error;
+    if (error == EINPROGRESS && WaitReady(fd, POLLOUT, deadline) &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 // The first "ID" value of a JSON answer (Orthanc's lookup gives a list of
 // objects with one "ID" each).
@@ -66,27 +105,31 @@
 OrthancPeer::Reply OrthancPeer::Http(const std::string& method, const std::string& path,
                                      const std::string& body) const {
     Reply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(httpPort_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) ::close(fd);
-        return reply;
-    }
+    const auto deadline = Clock::now() + kHttpLimit;
+    const int fd = ConnectLoopback(httpPort_, deadline);
+    if (fd < 0) return reply;
     const std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     for (std::size_t sent = 0; sent < request.size();) {
+        if (!WaitReady(fd, POLLOUT, deadline)) break;
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
     std::string answer;
     char block[8192];
-    ssize_t got;
-    while ((got = ::recv(fd, block, sizeof block, 0)) > 0) answer.append(block, static_cast<std::size_t>(got));
+    bool ended = false;
+    while (!ended && WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, block, sizeof block, 0);
+        if (got > 0)
+            answer.append(block, static_cast<std::size_t>(got));
+        else
+            ended = got == 0 || (errno != EAGAIN && errno != EINTR);
+    }
     ::close(fd);
+    // Out of time: part of an answer counts as none.
+    if (!ended) return reply;
     if (answer.rfind("HTTP/", 0) == 0 && answer.size() > 12) reply.status = std::atoi(answer.c_str() + 9);
     const std::size_t split = answer.find("\r\n\r\n");
     if (split != std::string::npos) reply.body = answer.substr(split + 4);
